The track loader fuzzer places a gate on a loaded track, plots it, describes it and reverses it, but then throws the track away. What the TKK writers make of an outline taken from an arbitrary file is therefore not exercised here. Neither is reading such a file back. Some inputs should also save the loaded track with both TKK writers, load each resulting file into a new track, compare the two tracks and run the usual steps on the new one. Inputs whose first byte is below 192 must keep their present meaning, so that a collected corpus stays useful.

The fuzzer loads an input file into a new track, and AfterLoad then works on it. Depending on three bits of options, it sets the start/finish gate, maps the outline to a plot and fills the records, or calls ReverseDirection. ReverseDirection is the last step, after which the track is destroyed. The opening comment says the same: the track is placed, split into laps, plotted and described, with no word of it being written.

That leaves a gap in the place best suited to close it. The track interface has two writers, SaveTkkFile and SaveAsNewTkkFile, and after a load the fuzzer holds a track whose outline, laps and gates came from arbitrary bytes. A degenerate outline that survives the load may still upset the code that stores it, or the loader that reads the stored form. Kind 1 does feed LoadTKKFile, but with mutated bytes, which rarely look like a file that the writer makes from a strange outline.

The first question is how an input asks for a save. A seventh loader kind would change the modulus from 6 to 7, and nearly every saved input would then mean something else. The rest of the first byte has room instead: options is data[0] / 6, so it runs from 0 to 42. The values 1, 2 and 4 belong to AfterLoad, 8 and 16 go to LoadKMLFile, and nothing tests 32. Using 32 for the save leaves all inputs with a first byte below 192 exactly as they are.

The limit of 42 has a consequence that I want written down beside the bits. From 32 to 39 the save combines with every mix of gate, plot and reversal, for each of the six kinds. From 40 to 42 the bit 8 is set as well, so a recorded KML file can be saved with first bytes 245 and 251. The bit 16 can never occur together with 32, because their sum of 48 is out of range. A KML load over all folders is therefore never saved. I accept that, since widening the option field would shift the meaning of old inputs.

With six bits in use, bare numbers spread over AfterLoad and the KML call are hard to follow. I give them names in one small enum, EOption, and use those names at each test. The values stay 1, 2, 4, 8 and 16, so the conditions decide as before. The enum also gives the remark about the range a natural home.

Two inputs show the difference. A first byte of 192 gives kind 0 and options 32. At present a KMB file that loads goes through the unconditional getters of AfterLoad and nothing more, because 32 contains none of the three low bits. With the new lines the same track is then saved twice, and each file that was written is read back. A first byte of 41 gives kind 5 and options 6, so a KML file is plotted and reversed, and it is not saved either before or after the change.

The save belongs after AfterLoad and outside it. Placed there, the written track already carries the gate and the reversal when the input asks for them. It also lets the new function run AfterLoad on the track it reads back without any recursion, since AfterLoad itself ignores the new bit. The reread track thereby gets the existing check that the local outline and the outline in degrees have the same size, which I value more than merely seeing that the load returns.

Both writers are worth calling, so a short loop runs SaveTkkFile first and SaveAsNewTkkFile second on the same track. The second call then starts from a track that has just been saved, which is how an editing session would probably use it. Both writers report a failed save by leaving the path empty, and in that case the loop goes on to the next writer. I pass true for the last argument of SaveAsNewTkkFile, so that a new variant key is made even where the attached file is kept.

I am deliberately careful about what counts as a failure. It is tempting to abort when a saved file does not load again, or when the outline comes back with a different number of points. However, the writers may legitimately store less than the whole outline, and a very short one may be refused on loading. A check on either would need a study of the stored form first, so the function takes a failed save or load as an ordinary result. Crashes, sanitizer findings and the size check are what it can report. IsSameTrack and IsLastGateNear are called before AfterLoad changes the reread track, and their answers are dropped for the same reason.

Two pieces of shared state need attention. A save records the track as the last one worked on, so the blank track made for the read back starts at that extent. That is wanted, as it is what the next track in the program would see. The information is set again at the start of each input, so nothing leaks from one input to the next, but the comment there blames only a load and has to name the save too. The files go into g_dir, which Empty clears after each input. I pass the folder with a trailing slash, so the result does not depend on whether the writers add a separator.

To test this, I would run one valid file per kind with a first byte of 192 plus the kind, and confirm in a debugger or by coverage that both writers and the second LoadTKKFile are reached. The same files with first bytes 0 to 5 should not enter the new function. It also has to be checked that g_dir is empty afterwards, which confirms that the writers leave no files there. Saved inputs cost up to two extra loads and two more rounds of AfterLoad, but only first bytes from 192 upwards pay for that.

@@ -1,6 +1,7 @@
 // The track attributes' loaders: a new track loads the file as the outline of a track, which is
-// then placed, split into laps, plotted and described. Byte 0 picks the loader (its value modulo
-// 6) and what follows the load (the rest of its value); the other bytes are the file. The KMB
+// then placed, split into laps, plotted, described and saved. Byte 0 picks the loader (its value
+// modulo 6) and what follows the load (the rest of its value, whose bits EOption names); the other
+// bytes are the file. A saved track is read back by a new one, which takes the same steps. The KMB
 // checksum and the TKK atom tags' sums are made right first (their checks have fuzzers of their
 // own), so that the outline of every input reaches the track.
 //   0 KMB  1 TKK  2 GPK  3 WLM  4 GPX  5 KML (recorded or not, every folder or the described ones)
@@ -19,6 +20,18 @@
 {
 std::string g_dir;
 
+// What byte 0 asks for besides the loader, one bit each. The rest of its value goes up to 42, so
+// kSave comes with every combination of the first three, but never with kAllFolders.
+enum EOption : uint8_t
+{
+    kPlaceGate = 1,
+    kPlot = 2,
+    kReverse = 4,
+    kRecorded = 8,    // read by the KML loader alone
+    kAllFolders = 16, // read by the KML loader alone
+    kSave = 32,
+};
+
 void AfterLoad(IAttributiPista& track, uint8_t options)
 {
     std::vector<SLatLon> points;
@@ -28,7 +41,7 @@
     const std::vector<SLatLon>& outline = track.GetOutline();
     if (track.GetLocalOutline().size() != outline.size())
         std::abort();
-    if (!outline.empty() && (options & 1) != 0)
+    if (!outline.empty() && (options & kPlaceGate) != 0)
     {
         // The start/finish on the outline, then the laps it splits.
         const SLatLon at = outline[outline.size() / 3];
@@ -44,7 +57,7 @@
         track.SetPositionNear(at.latitude, at.longitude, distance);
         track.GetRouteDistances();
     }
-    if ((options & 2) != 0)
+    if ((options & kPlot) != 0)
     {
         STrackPlot plot;
         track.MapToPlot(0, 480, 0, 640, plot);
@@ -54,8 +67,34 @@
         STrackPlacement placement;
         track.FillPlacement(placement, nullptr);
     }
-    if ((options & 4) != 0)
+    if ((options & kReverse) != 0)
         track.ReverseDirection();
+}
+
+// The track saved by both writers, and each file read back by a new track, which is compared with
+// the saved one and then takes the steps of a loaded track. A save that fails and a file that is
+// refused are no faults by themselves.
+void SaveAndReadBack(IAttributiPista& track, uint8_t options)
+{
+    const std::wstring folder = fuzzsupport::Wide(g_dir + "/");
+    for (const bool asNew : {false, true})
+    {
+        std::wstring saved;
+        if (asNew)
+            track.SaveAsNewTkkFile(saved, folder, true);
+        else
+            track.SaveTkkFile(saved, folder);
+        if (saved.empty())
+            continue;
+        const std::unique_ptr<IAttributiPista> again(IAttributiPista::createMe(true, L"", L""));
+        if (!again->LoadTKKFile(saved, true))
+            continue;
+        // Compared before the steps below change the new track.
+        double distance = 0;
+        track.IsSameTrack(again.get(), distance, 100, 200, 200);
+        track.IsLastGateNear(again.get(), 50);
+        AfterLoad(*again, options);
+    }
 }
 } // namespace
 
@@ -80,7 +119,7 @@
     const std::string path = g_dir + kNames[kind];
     if (!fuzzsupport::WriteFile(path, bytes.data(), bytes.size()))
         return 0;
-    // Each input starts from the same last-track information, which a load may change.
+    // Each input starts from the same last-track information, which a load or a save may change.
     ITrackLastInfo* last = GetTrackLastInfo();
     last->SetLatMin(45.6);
     last->SetLatMax(45.64);
@@ -100,10 +139,16 @@
         case 2: loaded = track->LoadGPKFile(wide, true, message); break;
         case 3: loaded = track->LoadWLMFile(wide, true, message); break;
         case 4: loaded = track->LoadGPXFile(wide, true, message); break;
-        default: loaded = track->LoadKMLFile(wide, true, description, options & 8, options & 16, message); break;
+        default:
+            loaded = track->LoadKMLFile(wide, true, description, options & kRecorded, options & kAllFolders, message);
+            break;
         }
         if (loaded)
+        {
             AfterLoad(*track, options);
+            if ((options & kSave) != 0)
+                SaveAndReadBack(*track, options);
+        }
     }
     fuzzsupport::Empty(g_dir);
     return 0;
